The end-to-end tests take a process that never ran or never finished for a successful one. If the script that loads the demo data cannot be started or runs past its time limit, the database still counts as loaded, and a failed drop at the end goes unnoticed. A client whose program did not start says it ended cleanly with exit code 0.

Such cases should be reported as what they are. A failed load should leave no database behind, and a client should refuse to start on a missing test database. Otherwise the tests fail later with misleading messages, or pass wrongly.

The common cause is the way QProcess answers. Its exitCode() is 0 and its exitStatus() is NormalExit until a process has actually ended, so a program that could not be started, or one that still runs, gives the same two answers as a success. The present code asks for these values without first making sure that there was an end to ask about.

Database() shows the most harmful case. It starts bash with a limit of 300000 ms, ignores the result of waitForFinished and then tests only whether p.exitCode() is 0. The name is stored when that holds. The comment above says that a name that is set means a loaded database, and this is untrue both for a script that never started and for one that is still loading when the time is up.

Take process 4321 on a machine where bash cannot be started. Under the present lines the exit code is 0, the EXPECT_EQ passes, and Database() returns kez_e2e_4321 although no such database exists. Under the new lines the expectation fails with a text that begins "bash does not start: ", and Database() returns an empty name. For a load that takes too long, the present lines return the same name for a database that is only partly filled, while the new ones report that bash has not ended within 300000 ms.

I put the decision into one function, RunToEnd, which returns an empty text for success and otherwise a description of the problem. It looks at the cases in a fixed order: not started, still running, crashed, non-zero exit code. Only a process that passes all of them counts as successful. I could test the result of waitForFinished at each call instead, but that gives a bare false for two different problems, and the drop needs the same care as the load. A text also keeps the script's error output, which the present failure message prints.

When the time is up, RunToEnd kills the process and waits up to 10000 ms for it to go. The QProcess destructor would kill it too, but only on leaving the function and with a warning of its own. Killing it explicitly also means that bash is normally gone before anything else happens to the database. A psql that the script had running may outlive bash for a moment, and the FORCE in the drop statement ends its session.

The stricter check has a consequence for the cleanup. TearDown returns at once when the name is empty. Today a load that ran out of time still sets the name, so its database is dropped at the end. With the name left empty, that half-made database would stay in the cluster. Therefore Database() now drops what a failed load may have left, right at the failure. The statement says IF EXISTS, so it does no harm when the script broke off before making anything. It also gives the next call, which tries the load again, a clean start.

This is why the drop becomes a function, DropDatabase, which both TearDown and Database() call with the same psql arguments and the same limit of 60000 ms as before. Its outcome is now checked as well. At present TearDown waits and then forgets the process, so a refused statement or a missing psql leaves the database in place without a word. Reporting this through EXPECT_TRUE means that a failed drop now counts as a test failure. I prefer that to a printed warning, because leftovers pile up precisely when nobody looks at the output.

The client's exit state has the same fault. Running() is false for a client that was never started, so End() passes the first question, finds no crash and answers "exit code 0", and EndedCleanly() returns true. After the change, End() answers "not started" and EndedCleanly() returns false. E2ETest.cpp checks EndedCleanly() and prints End() as the explanation, so a program that never ran is no longer accepted there, and the message tells why.

To recognise this state I use what the QProcess already knows: program() is empty when start was never called, and error() is FailedToStart when the attempt failed. A started flag in TClient would need a new member in the class declaration and would have to be kept in step with the process. NeverRan works on any QProcess, so RunToEnd uses it too. I leave WaitEnd alone. It only waits until nothing is running, which is true at once for such a client, and the verdict on how the program ended belongs to the other two functions.

Start also needs a check, because an empty name from Database() currently goes straight into the argument list. The program would then be started with the server and an empty database name, and the test would fail somewhere in its windows. Now Start writes an error text and returns false before any process is started. This applies only when Arguments is empty. A test that passes arguments of its own, as EndsTest.cpp does with its nonexistent server folder, still gets exactly those.

Two effects deserve attention. After a load that runs out of time, each later call of Database() tries again and may wait the full limit again, as already intended for a script that fails with an exit code. And a fixture that asks EndedCleanly() of a client it never started would now get false. The tests probably ask only after a start, but this still has to be checked in the fixtures.

Tests should pin down the client side, since it needs neither a desktop nor a cluster: a freshly constructed TClient gives "not started" from End() and false from EndedCleanly(). A second case can set KEZ_ERP_PROGRAM to a path that does not exist and call Start with explicit arguments, expecting false, an error text and the same two answers. The load is harder to cover, because the name is shared by the whole test program, so a deliberately broken PATH would have to be tried in a process of its own.

@@ -21,18 +21,52 @@
 namespace E2E {
 
 namespace {
+// Whether P has had no process at all: start was not called, or the program could not be started. QProcess gives
+// exit code 0 and a normal exit then, just as after a success.
+bool NeverRan(const QProcess& P) { return P.program().isEmpty() || P.error() == QProcess::FailedToStart; }
+
+// Runs Program and waits up to TimeoutMs for its end; it is killed when it takes longer. Empty when it ended by
+// itself with exit code 0, otherwise what went wrong, with its error output.
+QString RunToEnd(const QString& Program, const QStringList& Arguments, int TimeoutMs) {
+  QProcess p;
+  p.start(Program, Arguments);
+  p.waitForFinished(TimeoutMs);
+  if (NeverRan(p)) return Program + QStringLiteral(" does not start: ") + p.errorString();
+  QString problem;
+  // The exit status and the exit code are asked last: they say nothing about a process that still runs.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(10000);
+    problem = QStringLiteral("%1 has not ended within %2 ms").arg(Program).arg(TimeoutMs);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    problem = Program + QStringLiteral(" crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("%1 ended with exit code %2").arg(Program).arg(p.exitCode());
+  } else {
+    return QString();
+  }
+  return problem + QStringLiteral(":\n") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Drops the database Name if it exists; adds a failure when that does not succeed.
+void DropDatabase(const QString& Name) {
+  // The session is on the database postgres because PostgreSQL does not drop the database a
+  // session is connected to; FORCE ends the sessions others still have there.
+  const QString problem =
+      RunToEnd(QStringLiteral("psql"),
+               {"-h", TestEnv::PgHost(), "-p", "5432", "-U", "postgres", "-d", "postgres", "-qAt", "-c",
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name)},
+               60000);
+  EXPECT_TRUE(problem.isEmpty()) << Name.toStdString() << " is not dropped: " << problem.toStdString();
+}
+
 // Drops the database at the end of the test program.
 class TDatabaseEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
     // The name is empty when no test asked for the database or its loading failed.
     if (Name().isEmpty()) return;
-    QProcess p;
-    // The session is on the database postgres because PostgreSQL does not drop the database a
-    // session is connected to; FORCE ends the sessions others still have there.
-    p.start(QStringLiteral("psql"), {"-h", TestEnv::PgHost(), "-p", "5432", "-U", "postgres", "-d", "postgres", "-qAt",
-                                     "-c", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name())});
-    p.waitForFinished(60000);
+    DropDatabase(Name());
   }
   // A static variable inside a function is made at its first use, so the order in which static
   // objects are initialised does not matter.
@@ -59,12 +93,16 @@
   // run side by side apart: process 4321 gets kez_e2e_4321.
   if (name.isEmpty() && TestEnv::HaveDatabase()) {
     const QString made = QStringLiteral("kez_e2e_%1").arg(QCoreApplication::applicationPid());
-    QProcess p;
-    p.start(QStringLiteral("bash"),
-            {TestEnv::SourceDir() + QStringLiteral("/scripts/load-db.sh"), TestEnv::PgHost(), made});
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (p.exitCode() == 0) name = made;
+    const QString problem =
+        RunToEnd(QStringLiteral("bash"),
+                 {TestEnv::SourceDir() + QStringLiteral("/scripts/load-db.sh"), TestEnv::PgHost(), made}, 300000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // A script that broke off may have made the database already. It is dropped here, because
+    // TearDown does not know the name of a database whose loading failed.
+    if (problem.isEmpty())
+      name = made;
+    else
+      DropDatabase(made);
   }
   return name;
 }
@@ -241,7 +279,15 @@
   FProcess.setStandardOutputFile(home + QStringLiteral("/log.txt"));
   // Database() is called here only when no arguments are given, and the first such call loads the
   // demo data, which may take minutes.
-  const QStringList args = Arguments.isEmpty() ? QStringList{TestEnv::PgHost(), Database()} : Arguments;
+  QStringList args = Arguments;
+  if (args.isEmpty()) {
+    const QString database = Database();
+    if (database.isEmpty()) {
+      *Error = QStringLiteral("there is no test database to start kez-erp with");
+      return false;
+    }
+    args << TestEnv::PgHost() << database;
+  }
   FProcess.start(ProgramPath(), args);
   if (!FProcess.waitForStarted(20000)) {
     *Error = QStringLiteral("kez-erp does not start: ") + FProcess.errorString();
@@ -258,12 +304,15 @@
 // process has ended.
 QString TClient::End() const {
   if (Running()) return QStringLiteral("still running");
+  // Without a process there was no end either, though QProcess would give exit code 0.
+  if (NeverRan(FProcess)) return QStringLiteral("not started");
   if (FProcess.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
   return QStringLiteral("exit code %1").arg(FProcess.exitCode());
 }
 
 bool TClient::EndedCleanly() const {
-  return !Running() && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+  return !Running() && !NeverRan(FProcess) && FProcess.exitStatus() == QProcess::NormalExit &&
+         FProcess.exitCode() == 0;
 }
 
 QString TClient::Log() const { return HomeFile(QStringLiteral("log.txt")); }
